The sync does not look at the free space of the target folder before it asks the printer for a document. A document that is larger than what is left is requested anyway, and a dry run lists it as if it would arrive. Please compare the listed size with the free space first. If a document does not fit, do not request it, give a warning that names it, and end fetching for that pass as a full disk. A dry run should count the documents it has already planned, stop at the same kind of point and end as failed, so that people can trust its answer.

In Fetch, the code goes straight from opening the temporary file to SetType and the transfer. The entry already carries its listed size, but nothing there compares it with the space in m_options.folder. A document that cannot fit is therefore requested, and the shortage probably shows only when a write fails partway through. While watching, that partial transfer would probably be repeated on the next poll, because nothing gets recorded for the document.

The dry run has the same gap in another form. Its branch in PassOnce builds a kFetch event for each document it reaches and never considers space. It writes nothing, so no write error can correct it either. Its answer can be wrong exactly when someone uses it to check whether a large box will fit.

Fetch already has an end for this situation, FetchEnd::kDiskFull, so I want to return that and not invent another outcome. The alternative would be to skip the large document and try smaller ones after it. That changes what a full disk means for a pass, and which documents arrive would then depend on their sizes. I prefer to keep one rule. The disk-full message probably does not say which document was too large, so I also give a Warn with its name and size. The text leaves out the amount of free space, because that figure changes between polls and Warn drops a repeated message only when the text is the same.

The check in Fetch belongs after the temporary file has been opened. A folder that refuses a new file then still gives its own error with the errno text, and is not reported as a lack of room. It also comes before SetType, so no transfer has been started on the connection when Fetch returns. The temporary file is an open CReplacingFile that is never committed, so its destructor removes it.

The free space comes from statvfs, and the reading has to be careful. If the call fails, or the file system reports no blocks at all, as some network or user-space file systems may, the answer must be "unknown" and must not be zero. I use the largest int64_t for that, so such folders keep relying on the write itself. Blocks reserved for root count only when the effective user is root, since otherwise a sync run by root could be refused space it can use. The product of blocks and fragment size is checked against overflow first. Quotas may not appear in these figures, and a file takes whole blocks, so a write can still fail after the check passes. The check is an early answer and does not replace the handling of write errors.

The dry run needs a running figure, because its planned copies never reduce the real free space. I read the space once before the loop and subtract each planned size. A rebuild is different: a document may match a file that is already in the folder and then need no lasting space. There I compare each size with the full amount and subtract nothing, so that the dry run does not predict a shortage which the matches would avoid.

Take a folder with 1,000,000 bytes free and a listed document of 5,000,000 bytes. Today Fetch goes on to SetType and the transfer. With the check it warns and returns kDiskFull before either. For a dry run with the same space and documents of 600,000 and 700,000 bytes, today both get a kFetch event. With the running figure the first leaves 400,000, so the second gets a warning, diskFull is set and the loop ends. With rebuildState set, both are still listed, since each fits by itself.

A test should pin down that a document listed with far more bytes than the file system has free causes no download request, gives one warning with its name and sets diskFull. A second should run the same listing as a dry run and expect no kFetch event for that document. A document of exactly the free size must pass the check, because the comparison is strictly greater. Two polls with the same shortage should show the warning once. Ordinary small listings should give the same events as before.

@@ -4,7 +4,8 @@
  * Run then lists the box and gives the listing to Pass, which first deletes documents recorded
  * earlier and then fetches new ones. A fetch goes through a temporary file, is checked against the
  * listed size, gets a free name and is recorded before it is reported. The records decide what is
- * skipped or deleted, so they are saved after each copy and each deletion.
+ * skipped or deleted, so they are saved after each copy and each deletion. A document larger than
+ * the free space of the folder is not requested from the printer.
  */
 #include "sync/SyncRunner.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -94,6 +97,29 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes this account can still write in the folder. Where the file system does not tell, it is
+// the largest number, so that the write itself decides.
+int64_t FreeBytes(const std::string& folder) {
+    constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return kUnknown;
+    }
+    // The blocks reserved for root count only for root.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks > static_cast<uint64_t>(kUnknown) / fs.f_frsize) {
+        return kUnknown;
+    }
+    return static_cast<int64_t>(blocks * fs.f_frsize);
+}
+
+// Leaves out the free space, which changes between polls: a repeated warning is recognised by its
+// text.
+std::string NoRoomText(int64_t size, const std::string& folder) {
+    return "there is no room for its " + std::to_string(size) + " bytes in " + folder +
+           "; not fetched, tried again next time";
 }
 
 bool SameListing(const SyncRecord& record, const BoxFileEntry& entry) {
@@ -332,6 +358,11 @@
         }
         Fail("cannot create a file in " + m_options.folder + ": " + std::strerror(error));
         return FetchEnd::kLocalFailure;
+    }
+    // Asked before the transfer, so that the printer does not send what cannot be kept.
+    if (entry.size > FreeBytes(m_options.folder)) {
+        Warn(name, NoRoomText(entry.size, m_options.folder), result);
+        return FetchEnd::kDiskFull;
     }
     CFtpClient& client = m_session.Client();
     if (client.SetType(kFtpTypeBinary) != 1) {
@@ -547,6 +578,8 @@
         }
     }
     if (fetch) {
+        // A dry run writes nothing, so the copies it plans are taken off the free space here.
+        int64_t room = dryRun ? FreeBytes(m_options.folder) : 0;
         for (const BoxFileEntry* entry : documents) {
             const SyncRecord* record = recordOf(*entry);
             // Skipped when the record matches the listing. A removed record counts only if the
@@ -562,6 +595,16 @@
                 return result;
             }
             if (dryRun) {
+                if (entry->size > room) {
+                    Warn(NameOf(*entry), NoRoomText(entry->size, m_options.folder), result);
+                    result.diskFull = true;
+                    break;
+                }
+                // In a rebuild the folder may already hold the document, which then takes no
+                // room; there each one is only compared by itself.
+                if (!m_options.rebuildState) {
+                    room -= entry->size;
+                }
                 SyncEvent event;
                 event.action = SyncAction::kFetch;
                 event.name = NameOf(*entry);
